When collation for the user's locale cannot be set up, the localized comparison drops straight to the canonical order, so "iPad 10" sorts before "iPad 2" and case matters again. If the collator refuses its settings, nobody notices. It should degrade to the language-neutral collation first, use a collator only when its settings took effect, and use the canonical order when a per-call collator cannot be created.

compareLocalizedNumeric builds one collator prototype under call_once and clones it for each call. If createInstance fails for the chosen locale, the prototype is reset to null. Because the initializer does not run again, every later call then goes to compareCanonical for the life of the process. That order compares the UTF-8 bytes of the NFC forms, so it is case-sensitive and knows nothing of numbers, which are the two things this function exists to provide.

Two other failures are not handled at all. The status passed to setAttribute for UCOL_NUMERIC_COLLATION is never read afterwards, and setStrength takes no status, so it cannot report a failure to its caller. A collator that rejected either setting would stay in use and give the wrong order silently. The result of prototype->clone() is also dereferenced without a check, although ICU can return null when it cannot allocate the copy.

I put creation and configuration into one local lambda that returns either a collator with both settings applied or null. Strength goes through setAttribute with UCOL_STRENGTH and UCOL_SECONDARY, which is the same level as before but shares the status with the numeric attribute, so a single check covers both. The initializer tries the chosen locale first and then the root locale. Root is the natural second choice because this code already uses it for the C/POSIX locale. It loses the language's own tailoring but keeps case-insensitivity and numeric digits. Retrying on each call would be the alternative, but the order could then change in the middle of a sort, so I keep the decision inside call_once.

Take "iPad 2" and "iPad 10" when the locale's collator cannot be created. At present the canonical order compares '2' with '1' and returns 1, so "iPad 10" comes first; with root collation the result is -1. For "ipad" and "IPAD" the canonical result is 1, since 'i' is the larger byte, and root collation gives 0. The device list sorts by this function, so the difference would show there. If root fails as well, the prototype stays null and the canonical order applies as it does now. A collator that accepts the strength but not the numeric attribute is no longer kept, even if root fails too; I prefer one documented fallback to an order that is half right.

When the chosen locale is already root, a failure leads to a second identical attempt. It happens once per process and is harmless, so I do not add a condition for it. On the normal path the locale, strength and numeric setting are the same, so the existing checks that "iPad 2" sorts before "iPad 10" and that "ipad" equals "IPAD" should keep holding, and they are what pins this down. The failure paths are hard to reach from a test, because the prototype is a function-local static and ICU would have to be made to fail before the first call.

@@ -113,27 +113,40 @@
     static std::once_flag once;
     static std::unique_ptr<icu::Collator> prototype;
     std::call_once(once, [] {
-        UErrorCode status = U_ZERO_ERROR;
+        // Gives a collator with both settings in effect, or null. One that refused a setting would
+        // silently order "iPad 10" before "iPad 2" or tell "ipad" from "IPAD".
+        const auto configured = [](const icu::Locale& wanted) -> std::unique_ptr<icu::Collator> {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(wanted, status));
+            if (U_FAILURE(status) || !collator)
+                return nullptr;
+            // Accents still count at this level: "a" equals "A" but not "á", so a result of 0 does
+            // not mean identical text. setStrength() would not report a failure.
+            collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status); // case-insensitive
+            collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            if (U_FAILURE(status))
+                return nullptr;
+            return collator;
+        };
         // The C/POSIX locale maps to ICU's en_US_POSIX, whose tailoring orders letters by case at
         // the primary level; the root collation is the neutral choice there.
         icu::Locale locale = icu::Locale::getDefault();
         if (std::string_view(locale.getVariant()) == "POSIX" || std::string_view(locale.getName()) == "c")
             locale = icu::Locale::getRoot();
-        prototype.reset(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status) || !prototype) {
-            // The initializer does not run again after this return; the null prototype sends every
-            // later call to compareCanonical().
-            prototype.reset();
-            return;
-        }
-        // Accents still count at this level: "a" equals "A" but not "á", so a result of 0 does not
-        // mean identical text.
-        prototype->setStrength(icu::Collator::SECONDARY); // case-insensitive
-        prototype->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        prototype = configured(locale);
+        // The root collation loses the tailoring of the language, but unlike the canonical order it
+        // still ignores case and reads digits as numbers.
+        if (!prototype)
+            prototype = configured(icu::Locale::getRoot());
+        // The initializer does not run again; a prototype that is still null sends every later call
+        // to compareCanonical().
     });
     if (!prototype)
         return compareCanonical(a, b);
     std::unique_ptr<icu::Collator> collator(prototype->clone());
+    // ICU reports a failed allocation of the copy as null.
+    if (!collator)
+        return compareCanonical(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
